Rubber-band zoom in the run plot can leave the data. A drag that starts or ends in the plot margin, or in an empty part of a view wider than the run, gives a view with time before the first scan or after the last, or with height above the full-range top. A zoom should show no more than the run's full range on each axis that the drag changes. If a dragged axis has nothing of that range left, the view should stay as it is and Zoom should return false. An axis that the drag does not change keeps its current range.

Zoom converts the sorted corners of the drag with the current CPlotMapping and passes the result to SetView. Only one bound is limited today: view.YMin is raised to 0.0 with std::max. view.XMin, view.XMax and view.YMax are taken exactly as XValue and YValue deliver them. The mapping has a 10-pixel margin on every side, so a drag that runs into the margin, which is easy to do when the user wants the first or last peak, asks for values just outside the visible range. At full scale there are no scans and no heights there.

The scale in the present comment makes this concrete. With a rectangle 420 wide, 400 of it inner, and a view of 0 to 10 min, x 110 stands for 2.5 min and x 210 for 5 min. By the same scale x 0 stands for -0.25 min, so a drag from 0 to 210 gives a view of -0.25 to 5 min today. The height axis behaves the same way at the top. If the rectangle is also 420 high and the full height is 1000, a drag from y 0 to 210 gives 500 to 1025. With the limit in place, these two drags give 0 to 5 min and 500 to 1000.

The larger case is a view that is already wider than the run. Suppose the run lasts 10 min and the view is 0 to 20 min. A drag from x 250 to 350 then means 12 to 17 min. The present code accepts this and returns true, although the new view holds no scans. I want that drag to return false and leave m_view alone. A drag from x 150 to 350 means 7 to 17 min and partly covers the run, so it should become 7 to 10 min.

I limit against FullRange and not against m_view. When the user has already zoomed in, the margin stands for real scans next to the visible range, and a drag into it should still reach them. Limiting against m_view would cut off valid data. FullRange also starts the height at 0, so the same limit covers what std::max(0.0, ...) does today, and the separate call is no longer needed.

I do not put the limit into SetView. That function accepts any finite, non-empty range, and a caller may deliberately ask for a view wider than the run. Only the drag should be held to the data. CChromatogramPlotModel documents a similar rule for its own drags, whose height is clamped to 0 ... 100 percent, so a limit at the top of the height axis fits what users of the other plot already get.

The 20-pixel rule needs care. A drag that is at most 20 pixels in one direction keeps that axis from m_view, and this must hold even if the kept range is wider than the run. So I start from a copy of m_view and compute and limit an axis only when the drag is more than 20 pixels along it. Otherwise a purely horizontal drag could be refused because of a height range that it never meant to change. When both axes are dragged and one of them has nothing left, the whole zoom is refused. That check happens before SetView, so no half-applied view can result.

Two further cases follow from the comparison. After very many zoom steps both edges of a drag can round to the same double. Today SetView treats that axis as empty and jumps to its full range, whereas the zoom is now refused and the view stays. A NaN bound must not count as empty, so the test is written as !(high <= low), and the value passes on to SetView, which replaces a non-finite axis as before. The comment above SetView has to be narrowed accordingly, because an empty dragged axis no longer gets that far.

A test should pin down the margin drag on both axes, the partial overlap that ends at 10 min, and the 12 to 17 min drag that returns false with View unchanged. It should also check that a horizontal drag leaves a height range above the full-range top alone. A drag inside the inner area at full scale, such as 110 to 210, must still give 2.5 to 5 min.

@@ -3,7 +3,8 @@
  * visible range. SetRun has to come first: it trims the run, drops the old traces and peaks and
  * resets the view, while SetPeaks and SetIonTraces clip against the current scan count. Mapping
  * turns the current view and a pixel rectangle into a CPlotMapping, and Polyline, Marks, HitPeak
- * and Zoom all go through it, so their pixels follow the view.
+ * and Zoom all go through it, so their pixels follow the view. Zoom cuts each axis that the drag
+ * changes to FullRange, and leaves the view alone when nothing of that axis is left.
  */
 #include "engine/views/RunPlotModel.h"
 
@@ -14,6 +15,16 @@
 namespace corvelin {
 
 namespace {
+
+// Cuts the span low to high to the part inside fullLow to fullHigh. Returns false when nothing is
+// left, for example for 12 to 17 min against a run of 0 to 10 min. A NaN in low or high stays NaN
+// and does not count as empty, so that SetView can replace it.
+bool ClipSpan(double& low, double& high, double fullLow, double fullHigh)
+{
+    low = std::max(low, fullLow);
+    high = std::min(high, fullHigh);
+    return !(high <= low);
+}
 
 // Never returns less than 0, and only the first count values are looked at. A vector of NaNs or
 // negatives gives 0, which FullRange turns into a top of 1.
@@ -104,24 +115,28 @@
     // Sorting the corners lets a drag in any direction give Left <= Right and Top <= Bottom.
     const CPixelRect r = drag.Normalized();
     const CPlotMapping mapping = Mapping(rect);
-    CPlotRange view;
+    // The full range is the limit, not the current view: after a zoom the margin stands for real
+    // scans beside the view, and a drag may still reach them.
+    const CPlotRange full = FullRange();
+    // Starting from the current view, a drag wide only in one direction keeps the other axis.
+    CPlotRange view = m_view;
     // For example, with a rect 420 wide (inner 400) and a view of 0 to 10 min, a drag from x 110
     // to 210 gives 2.5 to 5 min.
-    view.XMin = mapping.XValue(r.Left);
-    view.XMax = mapping.XValue(r.Right);
+    // From x 0 to 210 it gives 0 to 5 min, because the margin lies before the first scan.
+    if (r.Width() > 20) {
+        view.XMin = mapping.XValue(r.Left);
+        view.XMax = mapping.XValue(r.Right);
+        if (!ClipSpan(view.XMin, view.XMax, full.XMin, full.XMax))
+            return false;
+    }
     // Pixels grow downward, so the bottom edge gives the lower value.
-    view.YMin = std::max(0.0, mapping.YValue(r.Bottom));
-    view.YMax = mapping.YValue(r.Top);
-    // A drag wide only in one direction keeps the other axis.
-    if (r.Width() <= 20) {
-        view.XMin = m_view.XMin;
-        view.XMax = m_view.XMax;
-    }
-    if (r.Height() <= 20) {
-        view.YMin = m_view.YMin;
-        view.YMax = m_view.YMax;
-    }
-    // SetView still replaces any empty or non-finite axis with the full range.
+    if (r.Height() > 20) {
+        view.YMin = mapping.YValue(r.Bottom);
+        view.YMax = mapping.YValue(r.Top);
+        if (!ClipSpan(view.YMin, view.YMax, full.YMin, full.YMax))
+            return false;
+    }
+    // SetView still replaces a non-finite axis with the full range.
     SetView(view);
     return true;
 }
